The start-up benchmark reports only medians, so nobody can tell whether the pairs behind a ratio agreed or whether something disturbed some of them. Each row should show the lowest and the highest of its pair ratios beside the median. When LINDRAL_STARTUP_SAMPLES names a file, the benchmark should also write the figures of every completed pair there as tab-separated text, and keep the pairs completed before a row fails. A file that cannot be written should end the benchmark with a message and exit code 1. The existing counters keep their names and values.

Each row collects one ratio per pair in a vector and then hands that vector to median, so the only thing that leaves the function is a single number per counter. In startup_pairs that is startup_ratio, program_ms and empty_window_ms, next to a goal of 2. The individual pairs are gone once the function returns.

That is a real gap for this kind of measurement. The timings come from whole processes on a display, so one slow pair is quite likely, and the median is chosen because it ignores such a pair. But a median that ignores outliers also hides them. A row at 1.9 against a goal of 2 means one thing when the pairs lie between 1.85 and 1.95, and another when they lie between 1.5 and 2.6.

Take three pairs with ratios 1.8, 1.9 and 2.6. Today the row shows startup_ratio as 1.9, exactly as it would for 1.89, 1.9 and 1.91. With the new lines the first case also shows startup_ratio_lowest as 1.8 and startup_ratio_highest as 2.6, while the second shows 1.89 and 1.91. The median stays 1.9 in both.

I put this into one helper, report_ratio, which sets the median under the name it is given and the two extremes under that name with _lowest and _highest appended. All four reporting functions use it for their ratios, and the skeleton row uses it twice, because program_over_skeleton_ratio is a ratio per pair just like skeleton_ratio. The existing names stay as they are, so anything that reads them by name still finds them.

I considered a standard deviation instead. All six rows are registered with nine iterations, and for so few values a deviation is dominated by a single outlier and harder to read than the extremes. I also leave the millisecond counters without extremes. The ratio is what the goal is set on, and tripling every counter would make the rows hard to read on a terminal.

The extremes say that a pair stood out, but not which one, nor whether the program or the empty window was slow in it. That needs the raw figures, and they belong in a file rather than in counters. I use an environment variable for the file name because the settings the benchmark already takes from outside, such as DISPLAY, arrive that way, and because the environment passes through a re-execution of the program without further handling.

The file is in long form, with the columns row, pair, figure and value. The rows do not have the same figures, so one wide table would have many empty cells. For an empty window mapped after 200 ms and a program painted after 380 ms, the first pair of the plain start-up row gives three lines: startup_ratio 1.9, program_ms 380 and empty_window_ms 200, each after the row's name and the pair number 1.

The windows-only row and the round-trips row do not report empty_window_ms as a counter, but both compute their ratio from the anchor. I write the anchor into the file for them too, because without it a reader could not see which side of a high ratio moved. I do not add a matching counter, since that would widen those rows for something the file already answers.

I write each pair inside the loop, right after its values are pushed, and flush the stream. Collecting everything and writing it at the end would be simpler, but the rows give up in the middle when a pair fails, and then the pairs before the failure would be lost. Those are the ones I would want to look at. The write happens after the values of the pair have been taken, so it cannot be part of them.

The pair number is the size of the ratios vector after the push, so it counts from 1 and needs no counter of its own. If the benchmark is asked to repeat a row, the numbering starts again at 1 and the lines follow the earlier ones, because the file is opened once for the whole run and not once per row.

Where the file is opened matters. The set-up of a row probably changes the working folder, so opening the file on first use would place a relative path somewhere the user did not mean. I open it in main, before RunSpecifiedBenchmarks. It comes after benchmark::Initialize, so a run that ends there, for instance because only the help was asked for, does not empty an earlier file.

A file that cannot be opened ends the program with a message on stderr and exit code 1 before any row has run. These rows start many processes, and finding out at the end that nothing was recorded would waste the whole run. A write that fails later, on a full disk for example, does not stop the rows, because their counters are still valid. The stream keeps its failed state, though, and main checks it at the end and again answers 1 with a message. When the variable is unset or empty the stream is never opened, note_pair returns at once and the exit code stays 0.

One detail in report_ratio is deliberate. It takes the vector by value, because I do not want to depend on whether median sorts the vector it is given, and a copy of a few doubles costs nothing. The extremes come from std::minmax_element, which needs a non-empty range. A row that reaches its report has pushed at least one ratio, since the failure branches return before it. The algorithm header becomes a direct include for this.

A check should pin down that each row's median lies between its two extremes, and that the file holds the heading and then one line per figure for each completed pair. The lowest value in the file for a ratio should match the _lowest counter to the printed precision. It should also cover an unwritable path, which must give exit code 1 without running a row, and a run without the variable, which must create no file. The comment at the top describes what is reported, so it has to mention the extremes and the variable as well.

@@ -7,7 +7,11 @@
 // with the document's work tree before that last paint, and then ends by itself. The measure is
 // the time from starting the process to the program's last drawing, the anchor the time from
 // starting the empty window's process to its map. Reported: the median of the per-pair ratios
-// (program / empty window), goal at most 2, and the medians of both times.
+// (program / empty window), goal at most 2, with the lowest and the highest of these ratios, and
+// the medians of both times. The ratios of the other rows are reported in the same way.
+// When LINDRAL_STARTUP_SAMPLES names a file, the figures of every completed pair are written to
+// it as well, replacing what it held: tab-separated lines of the row, the pair's number in it
+// (from 1), the figure's name and its value, below a heading.
 // A what-if row times, in this process, the 37 calls that the start-up makes of the back end (the
 // connection's liveness read and time-out set, and for each of its seven queries the liveness
 // read, the call, and its three answers read together), as that many reads of the time-out
@@ -49,6 +53,7 @@
 #include <QDBusConnectionInterface>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -240,6 +245,52 @@
     }
 }
 
+// The file for the figures of the single pairs, opened in main() when the environment names one;
+// otherwise it stays closed.
+std::ofstream samples;
+
+// One figure of a pair, named as the counters are.
+struct Figure
+{
+    const char* name;
+    double value;
+};
+
+// Opens the file that LINDRAL_STARTUP_SAMPLES names and writes its heading. True also when none
+// is named; false when the named one cannot be written.
+bool open_samples()
+{
+    const char* path = std::getenv("LINDRAL_STARTUP_SAMPLES");
+    if (!path || !*path)
+        return true;
+    samples.open(path, std::ios::trunc);
+    samples << "row\tpair\tfigure\tvalue\n";
+    samples.flush();
+    return samples.good();
+}
+
+// Writes one completed pair of a row to the samples file, a line for each figure; nothing when
+// no file is asked for. The lines are flushed at once, so that a row that fails later keeps the
+// pairs before the failure.
+void note_pair(const char* row, std::size_t pair, const std::vector<Figure>& figures)
+{
+    if (!samples.is_open())
+        return;
+    for (const Figure& figure : figures)
+        samples << row << '\t' << pair << '\t' << figure.name << '\t' << figure.value << '\n';
+    samples.flush();
+}
+
+// Reports the ratios of a row's pairs (at least one): the median under `counter`, and beside it
+// the lowest and the highest, which tell a steady run from a disturbed one.
+void report_ratio(benchmark::State& state, const std::string& counter, std::vector<double> ratios)
+{
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters[counter + "_lowest"] = *lowest;
+    state.counters[counter + "_highest"] = *highest;
+    state.counters[counter] = median(ratios);
+}
+
 // Pairs of the empty window and the program, each in a fresh process; with `running_back_end`
 // the back end is started before each of the program's runs and ended after it.
 void startup_pairs(benchmark::State& state, bool running_back_end)
@@ -271,8 +322,14 @@
         ratios.push_back(double(measured) / double(anchor));
         program_ms.push_back(double(measured) / 1e6);
         empty_ms.push_back(double(anchor) / 1e6);
-    }
-    state.counters["startup_ratio"] = median(ratios);
+        note_pair(running_back_end ? "BM_StartupWithRunningBackEndAgainstEmptyWindow"
+                                   : "BM_StartupAgainstEmptyWindow",
+                  ratios.size(),
+                  {{"startup_ratio", ratios.back()},
+                   {"program_ms", program_ms.back()},
+                   {"empty_window_ms", empty_ms.back()}});
+    }
+    report_ratio(state, "startup_ratio", ratios);
     state.counters["program_ms"] = median(program_ms);
     state.counters["empty_window_ms"] = median(empty_ms);
     state.counters["goal"] = 2;
@@ -335,9 +392,17 @@
         skeleton_ms.push_back(double(skeleton) / 1e6);
         program_ms.push_back(double(program) / 1e6);
         empty_ms.push_back(double(anchor) / 1e6);
-    }
-    state.counters["skeleton_ratio"] = median(ratios);
-    state.counters["program_over_skeleton_ratio"] = median(over_skeleton);
+        note_pair(running_back_end ? "BM_Skeleton/WithRunningBackEndAgainstEmptyWindow"
+                                   : "BM_Skeleton/AgainstEmptyWindow",
+                  ratios.size(),
+                  {{"skeleton_ratio", ratios.back()},
+                   {"program_over_skeleton_ratio", over_skeleton.back()},
+                   {"skeleton_ms", skeleton_ms.back()},
+                   {"program_ms", program_ms.back()},
+                   {"empty_window_ms", empty_ms.back()}});
+    }
+    report_ratio(state, "skeleton_ratio", ratios);
+    report_ratio(state, "program_over_skeleton_ratio", over_skeleton);
     state.counters["skeleton_ms"] = median(skeleton_ms);
     state.counters["program_ms"] = median(program_ms);
     state.counters["empty_window_ms"] = median(empty_ms);
@@ -364,8 +429,12 @@
         }
         ratios.push_back(double(windows) / double(anchor));
         windows_ms.push_back(double(windows) / 1e6);
-    }
-    state.counters["skeleton_windows_ratio"] = median(ratios);
+        note_pair("BM_SkeletonWindowsAgainstEmptyWindow", ratios.size(),
+                  {{"skeleton_windows_ratio", ratios.back()},
+                   {"skeleton_windows_ms", windows_ms.back()},
+                   {"empty_window_ms", double(anchor) / 1e6}});
+    }
+    report_ratio(state, "skeleton_windows_ratio", ratios);
     state.counters["skeleton_windows_ms"] = median(windows_ms);
 }
 BENCHMARK(BM_SkeletonWindowsAgainstEmptyWindow)->Iterations(9)->Unit(benchmark::kMillisecond);
@@ -416,8 +485,12 @@
         }
         ratios.push_back(double(took) / double(anchor));
         calls_ms.push_back(double(took) / 1e6);
-    }
-    state.counters["round_trips_ratio"] = median(ratios);
+        note_pair("BM_BackEndRoundTripsAgainstEmptyWindow", ratios.size(),
+                  {{"round_trips_ratio", ratios.back()},
+                   {"round_trips_ms", calls_ms.back()},
+                   {"empty_window_ms", double(anchor) / 1e6}});
+    }
+    report_ratio(state, "round_trips_ratio", ratios);
     state.counters["round_trips_ms"] = median(calls_ms);
 }
 BENCHMARK(BM_BackEndRoundTripsAgainstEmptyWindow)->Iterations(9)->Unit(benchmark::kMillisecond);
@@ -456,7 +529,19 @@
     }
     screen = &watch;
     benchmark::Initialize(&argc, argv);
+    // Opened before a row changes the working folder, so that a relative path starts from the
+    // folder the benchmark was started in.
+    if (!open_samples()) {
+        std::fputs("The file that LINDRAL_STARTUP_SAMPLES names cannot be written.\n", stderr);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A stream that was never opened is good, too.
+    if (!samples.good()) {
+        std::fputs("The file that LINDRAL_STARTUP_SAMPLES names is incomplete: a write failed.\n",
+                   stderr);
+        return 1;
+    }
     return 0;
 }
